The native unit tests check a finished recording only by its samples and the state in its run record. A record that lists the wrong ranges, a false gap or file checksums that do not match would pass. No test records twice from the same unit under one name either, so nothing shows that a shorter second run replaces the first or starts its ramp afresh. Please cover both for the eight-channel and the four-channel unit. A partial frame at the end of an interrupted recording should also count as a failure.

The ramp test reads the data file, requires 540 scans, compares every sample with the emulator's counts in volts, and then loads the run record for a single field, `State`. That is thorough about the samples and nearly silent about the record. The record also carries `RangeVolts`, `Gaps` and the list of files with their checksums, and people rely on those long after the recording is over. If one of them were wrong, the test would still pass.

The second hole concerns reuse. The fixture's comment says that `Record` overwrites with `--yes`, but the ramp test gives each model its own name, `day8` or `day4`, on a fresh pty. The ordinary case of recording again from a unit that stays connected is therefore not pinned down here. Two things can go wrong in it: data from the earlier run can survive in the file, or the unit can be picked up in the middle of its old stream.

The interrupted-run test has a smaller weakness. It divides the number of floats by 8 and walks over the resulting whole scans, so a remainder goes unnoticed. Suppose the file held 4803 floats. The division gives 600 scans, the loop compares 4800 values, and the last three floats are never looked at. A frame cut in the middle is exactly the sort of damage an unplugged unit could cause, so it should fail the test.

All three points need the same knowledge: how many channels a model has, its default range, and how its counts become volts. At present that knowledge sits in a local `TCase`, in a conditional for `high`, in the sample loop, and once more as literals in the interrupted-run test. Adding a third test on top of that would mean a third copy of the scaling. I gather the facts in `TUnitCase`, whose `Volts` gives the expected sample for a scan and a channel.

The scaling itself stays as it is. The eight-channel model multiplies its counts by 16 and uses ±10 V. The four-channel model asks for gain code 4, multiplies by 4 and uses ±6.25 V. Both still go through `CountsToVolts` and a conversion to `float`, so the exact comparison remains valid. I do not want a tolerance here, because an exact match is what shows that no sample was repeated or shifted.

The sample comparison moves into `ExpectRamp` in the fixture. It first requires the number of floats to be a multiple of the channel count, and then compares each scan from 0 on, with the same scan and channel message as before. With the 4803 floats from above and eight channels, the remainder is 3, so the check fails at once. With 4800 floats it goes on to compare all 600 scans, just as the present loop does.

`ExpectCompleteRun` builds on that for runs that end normally. It checks the number of scans, the ramp and the `completed` state. It then requires an empty `Gaps` list, one range per channel equal to the model's upper bound, and no complaint from `VerifyRunFiles`. An empty gap list follows from the samples: when every scan of the ramp is in the file, a recorded loss would be untrue. `VerifyRunFiles` returns one sentence per mismatch, so I print those sentences on failure.

I considered comparing the hour files directly as well. Their names and layout are not something this test should assume, and the checksum verification already ties every file in the record to what is on disk. I also leave `PointsRecorded` alone, because its declaration does not say whether it counts per channel or in total. A guess there would make the test fragile without making it stricter.

For the repeated run, the first recording lasts 0.001 h and the second 0.0005 h, on the same emulator and under the same name. At 300 Hz the second run should store 540 scans, which is 4320 floats on eight channels. The first should store about twice as many, and I only require that it stores more than 540 scans. The order matters: if the longer file stayed in place, or its tail survived, the final count would be wrong.

The ramp covers the other failure. On the eight-channel unit, channel 0 of scan 0 has the count -2048, which scales to -32768. At scan 540 the count is 1732, which scales to 27712. If the second run continued an old stream instead of beginning at the unit's new scan 0, its first value would already differ. The emulator numbers its scans anew at each start, so the same expected values apply to both runs.

Moving assertions into helpers changes their control flow. A fatal assertion leaves only the function it stands in, so a ramp mismatch no longer ends the whole test. `ExpectCompleteRun` goes on to the record, and the loop goes on to the next model. The test still fails, and it tells more about what went wrong. The existing `SCOPED_TRACE` names the model in such a failure, and the new test sets one too.

I keep the interrupted run on the eight-channel unit. Its lower bound of 300 scans allows for the hold of the list-length check, and whether the same allowance suits the other model still has to be checked before anyone extends it. The price of the new coverage is time: each model records for 3.6 s and then 1.8 s, nearly 11 s for both. That is acceptable for a test that goes through the whole program, and a shorter first run would make the difference in length less telling.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// What the tests expect of one unit model.
+struct TUnitCase {
+  const char* Model;
+  TDataqUnitModel Unit;
+  int Channels;
+  double High;  // upper end of the default range in volts; the lower end is -High
+
+  // The stored sample: the emulator's counts scaled to 16 bits per model, then turned into volts.
+  float Volts(qint64 scan, int channel) const {
+    const int counts = Unit == TDataqUnitModel::DI149
+                           ? TDataqUnitEmulator::Di149Counts(scan, channel) * 16
+                           : TDataqUnitEmulator::Di155Counts(scan, channel, 4) * 4;
+    return float(CountsToVolts(counts, High, -High));
+  }
+};
+constexpr TUnitCase EightChannelUnit{"DI-149", TDataqUnitModel::DI149, 8, 10};
+constexpr TUnitCase FourChannelUnit{"DI-155", TDataqUnitModel::DI155, 4, 6.25};  // range code 104
+
 // Runs the headless program against a unit emulator on a pty. Declare writes a simulation file
 // naming the pty's slave path as the tty of COM70. Record then records from COM70 at 300 Hz into
 // the temporary directory, overwriting with --yes. DataFile finds the run's data file whatever its
-// channel-count extension.
+// channel-count extension. ExpectRamp checks samples against the unit's signal, ExpectCompleteRun
+// the data file and the run record of a run that went to its end.
 class NativeUnitTest : public THeadlessTest {
 protected:
   // The simulation file declaring the unit on the pty as COM70.
@@ -41,18 +60,36 @@
     // instead of picking a file.
     return found.size() == 1 ? PathOf(found[0]) : QString();
   }
+
+  // Whole frames only, each matching the ramp from scan 0 on: no gap, repeat or shifted sample.
+  static void ExpectRamp(const std::vector<float>& frames, const TUnitCase& c) {
+    ASSERT_EQ(qint64(frames.size()) % c.Channels, 0) << "the last frame is incomplete";
+    const qint64 scans = qint64(frames.size()) / c.Channels;
+    for (qint64 s = 0; s < scans; ++s)
+      for (int k = 0; k < c.Channels; ++k)
+        ASSERT_EQ(frames[size_t(s * c.Channels + k)], c.Volts(s, k))
+            << "scan " << s << ", channel " << k;
+  }
+
+  void ExpectCompleteRun(const QString& name, const TUnitCase& c, qint64 scans) const {
+    const std::vector<float> frames = FloatsAfterHeader(DataFile(name));
+    ASSERT_EQ(qint64(frames.size()), c.Channels * scans);
+    ExpectRamp(frames, c);
+
+    const QString path = PathOf(name + "_run.json");
+    const TRunRecord record = LoadRunRecord(path);
+    EXPECT_EQ(record.State, "completed");
+    EXPECT_TRUE(record.Gaps.isEmpty());
+    const QStringList problems = VerifyRunFiles(path, record);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(" | ").toStdString();
+    ASSERT_EQ(record.RangeVolts.size(), c.Channels);
+    for (double volts : record.RangeVolts) EXPECT_EQ(volts, c.High);
+  }
 };
 
 TEST_F(NativeUnitTest, EverySampleOfTheRampReachesTheFiles) {
-  struct TCase {
-    const char* Model;
-    TDataqUnitModel Unit;
-    int Channels;
-  };
-  // The DI-149 records 8 channels and the DI-155 records 4; the channel count appears in the file
-  // name `day8` or `day4`.
-  for (const TCase& c :
-       {TCase{"DI-149", TDataqUnitModel::DI149, 8}, TCase{"DI-155", TDataqUnitModel::DI155, 4}}) {
+  // The channel count appears in the file name `day8` or `day4`.
+  for (const TUnitCase& c : {EightChannelUnit, FourChannelUnit}) {
     SCOPED_TRACE(c.Model);
     TPty pty;
     ASSERT_TRUE(pty.Open()) << pty.Error().toStdString();
@@ -65,21 +102,24 @@
     EXPECT_TRUE(unit.UnknownCommands().isEmpty())
         << unit.UnknownCommands().join(" | ").toStdString();
 
-    const std::vector<float> frames = FloatsAfterHeader(DataFile(name));
-    ASSERT_EQ(qint64(frames.size()), qint64(c.Channels) * 540);
-    // The default ranges: ±10 V on the DI-149, ±6.25 V (range code 104) on the DI-155.
-    const double high = c.Unit == TDataqUnitModel::DI149 ? 10 : 6.25;
-    for (qint64 s = 0; s < 540; ++s)
-      for (int k = 0; k < c.Channels; ++k) {
-        // The expected value is the emulator's counts for that scan and channel, scaled as shown
-        // per model, then turned into volts in the model's default range.
-        const int counts = c.Unit == TDataqUnitModel::DI149
-                               ? TDataqUnitEmulator::Di149Counts(s, k) * 16
-                               : TDataqUnitEmulator::Di155Counts(s, k, 4) * 4;
-        ASSERT_EQ(frames[size_t(s * c.Channels + k)], float(CountsToVolts(counts, high, -high)))
-            << "scan " << s << ", channel " << k;
-      }
-    EXPECT_EQ(LoadRunRecord(PathOf(name + "_run.json")).State, "completed");
+    ExpectCompleteRun(name, c, 540);
+  }
+}
+
+TEST_F(NativeUnitTest, ASecondRunOnTheSameUnitReplacesTheFirst) {
+  for (const TUnitCase& c : {EightChannelUnit, FourChannelUnit}) {
+    SCOPED_TRACE(c.Model);
+    TPty pty;
+    ASSERT_TRUE(pty.Open()) << pty.Error().toStdString();
+    TDataqUnitEmulator unit(pty, c.Unit);
+    const QString name = QStringLiteral("again%1").arg(c.Channels);
+    const QString sim = Declare(c.Model, pty);
+    // The first run is the longer one, so that samples left over from it show in the count.
+    ASSERT_EQ(Record(name, "0.001", sim), 0);
+    ASSERT_GT(qint64(FloatsAfterHeader(DataFile(name)).size()), qint64(c.Channels) * 540);
+    ASSERT_EQ(Record(name, "0.0005", sim), 0);
+    // The unit counts its scans anew at every start, so the ramp begins at scan 0 again.
+    ExpectCompleteRun(name, c, 540);
   }
 }
 
@@ -88,9 +128,9 @@
   ASSERT_TRUE(pty.Open()) << pty.Error().toStdString();
   TDataqUnitFaults faults;
   faults.UnplugAfterSeconds = 2;
-  TDataqUnitEmulator unit(pty, TDataqUnitModel::DI149, faults);
+  TDataqUnitEmulator unit(pty, EightChannelUnit.Unit, faults);
   // The unit goes away 2 s into a 36 s run, so the run must end with status 1.
-  EXPECT_EQ(Record("pulled", "0.01", Declare("DI-149", pty)), 1);
+  EXPECT_EQ(Record("pulled", "0.01", Declare(EightChannelUnit.Model, pty)), 1);
 
   const QByteArray log = ReadFile(PathOf("pulled_log.txt"));
   EXPECT_TRUE(log.contains("Control error: 19\r\n")) << log.toStdString();
@@ -98,15 +138,10 @@
   EXPECT_EQ(log.count("is gone"), 1) << log.toStdString();
   EXPECT_EQ(LoadRunRecord(PathOf("pulled_run.json")).State, "aborted");
   const std::vector<float> frames = FloatsAfterHeader(DataFile("pulled"));
-  const qint64 scans = qint64(frames.size()) / 8;
+  const qint64 scans = qint64(frames.size()) / EightChannelUnit.Channels;
   EXPECT_GE(scans, 300);  // two seconds at 300 Hz, less the list-length check's hold
-  // Every scan that did arrive must match the ramp from scan 0 on, so the file holds no gap,
-  // repeat or shifted sample.
-  for (qint64 s = 0; s < scans; ++s)
-    for (int k = 0; k < 8; ++k)
-      ASSERT_EQ(frames[size_t(s * 8 + k)],
-                float(CountsToVolts(TDataqUnitEmulator::Di149Counts(s, k) * 16, 10, -10)))
-          << "scan " << s << ", channel " << k;
+  // What did arrive must be whole scans of the ramp, also at the point where the unit went away.
+  ExpectRamp(frames, EightChannelUnit);
 }
 
 }  // namespace
